The test that builds a snippet from the middle of a real FLAC file covers a single source form: stereo, 44100 Hz, 24 bits. Mono, multichannel and other sample rates never go through it, and low rates cannot, because the test source always lasts one second and holds too few frames for a cut. Please run the same checks on mono, six-channel, 96000 Hz and 11025 Hz sources as well, and make sure the snippet contains complete frames. The frame-header table should also accept the matching channel, depth and rate codes. Existing cases must keep their current source and checks.

The middle-cut test is the one that takes a file from our own writer, cuts a third of its audio bytes at arbitrary positions and inspects the resulting snippet. It calls flacQuelle(o, 2, 44100, 24) and later expects the literal values 2, 44100 and 24 from Tondatei::kopf. Those literals tie a generally useful set of checks to one form. The builder copies STREAMINFO and recognises frame headers, and both depend on channel count, rate and depth, so this is where more variety is worth having.

The obstacle to simply passing other values is flacQuelle itself. It hands int64_t(rate) to tontest::signal as the number of samples, so a source always lasts one second. At 44100 Hz that is enough. At 8000 Hz it is 8000 samples, which is fewer than two frames at the usual FLAC block size of 4096.

The middle chunk is a third of the audio bytes. For the 8000 Hz source that corresponds to roughly 2666 samples, less than one block, so the chunk may contain no frame header at all, and certainly not the two that the checks rely on. The test would then fail because of its input, not because of the builder. The source therefore needs a length that the caller can choose.

I give flacQuelle a last parameter, sekunden, with a default of 1, and compute the sample count as int64_t(rate * sekunden). A call that does not mention the length still gets exactly the rate as its count: 44100 samples at 44100 Hz, 8000 at 8000 Hz. With five seconds at 8000 Hz the count becomes 40000, and a third of it is about 13333 samples, a little more than three blocks of 4096.

An alternative would be to make every source longer. That would change the input of tests that have nothing to do with this, and some of them probably depend on the present sample count. A fixed number of samples per source would also work, but seconds read naturally next to the rate, and the default keeps the existing meaning.

For the checks themselves I turn the test body into a function, pruefeMitte, which takes channels, rate, depth and length. The test AusDerMitteEinerEchtenDatei keeps its name and calls it with 2, 44100 and 24. I considered a parameterised GoogleTest suite, but that would rename the existing test and need a fixture plus a name generator for five calls. A loop inside one test would make a failure harder to attribute, whereas separate tests name the form that broke. The tool check stays at the top of the function: its skip returns from the function, and since each test does nothing besides that call, the test is reported as skipped.

The new forms each have a reason. Mono at 8000 Hz is the low end and needs the longer source. Six channels at 48000 Hz exercise a channel count for which the writer applies a standard layout, so its metadata may differ from that of stereo. Stereo at 96000 Hz with 24 bits gives many more frames in the chunk. For 11025 Hz the FLAC frame header has no dedicated rate code, so the encoder probably stores the value in extra header bytes, which makes the real headers longer. Four seconds give 44100 samples there, the same count as the stereo default.

With variable lengths a future caller can choose a source that is too short, so the precondition should be explicit. Before calling baue I look for the first header in the chunk and then for another one after it, and I assert both. The lookup of start moves up for this purpose, and the later comparison with e.rahmenAb uses the same value as before. If the source is too short, the failure appears at one of these two assertions, the second with the text "Quelle zu kurz", before the builder has done anything.

The length check at the end is weak today: EXPECT_GT(k.laenge, 0) would also accept a snippet whose last frame was lost, as long as something decodes. Because the chunk comes from the middle third, the shorter final frame of the source is not part of it, and each copied frame should carry a full block. I read the maximum block size from bytes 10 and 11 of the snippet, which are the second 16-bit field of STREAMINFO, and expect k.laenge to be a multiple of it. With a block of 4096, a length of 8192 passes and 8000 fails. The check for a positive length stays, since 0 is also a multiple.

I deliberately do not count headers in the copied bytes and multiply by the block size. Compressed audio can contain a byte sequence that passes as a header by chance, CRC included, and such a count would then be wrong although the snippet is fine. The multiple does not depend on that.

The header table belongs to the same gap. It has accepted rows for channel code 1 and for rate codes 12 and 13, and a rejected row for channel code 11, but no accepted row for mono, eight channels, mid/side, 24-bit samples or rate code 14. The first four have no extra fields, so their length is 6. For rate code 14 the bytes FF F8 1E 18 00 11 3A are four fixed bytes, one for the frame number and two for the rate, where 0x113A is 4410 tens of hertz. With the CRC that makes 8.

Nothing outside the tests changes. What they should pin down is that channel count, rate and depth survive the copy for each form, that the frames are taken over unchanged and whole, and that the flac tool accepts every one of these snippets. The comment above flacQuelle also has to change, since it says that the rate serves as the frame count, which now holds only for the default length.

@@ -19,13 +19,15 @@
   size_t ersterRahmen = 0;  // offset of the first audio frame
 };
 
-// Writes one second of test signal, since the rate also serves as the frame count, and walks the
-// metadata blocks to find where audio begins. The defaults (stereo, 44100 Hz, 16 bits) match the
-// hand-built headers with 0x19 0x18 further down.
-Quelle flacQuelle(const TempOrdner& o, int kanaele = 2, double rate = 44100, int bits = 16) {
+// Writes `sekunden` seconds of test signal and walks the metadata blocks to find where audio begins.
+// The defaults (stereo, 44100 Hz, 16 bits) match the hand-built headers with 0x19 0x18 further down.
+// With the default of one second the rate is also the sample count; low rates need more seconds
+// before the file holds more than a few FLAC frames.
+Quelle flacQuelle(const TempOrdner& o, int kanaele = 2, double rate = 44100, int bits = 16, double sekunden = 1) {
   const std::string p = o / "quelle.flac";
+  const int64_t anzahl = int64_t(rate * sekunden);
   Tondatei::schreibe(
-      Tondatei::Inhalt(tontest::signal(kanaele, int64_t(rate), rate, bits), rate, Tondatei::Format::flac, bits), p);
+      Tondatei::Inhalt(tontest::signal(kanaele, anzahl, rate, bits), rate, Tondatei::Format::flac, bits), p);
   Quelle q;
   q.bytes = tontest::liesBytes(p);
   // The walk starts behind the four marker bytes "fLaC".
@@ -79,6 +81,12 @@
       {"Block 7, Rate 13", mitCrc({0xFF, 0xF8, 0x7D, 0x18, 0x05, 0x0F, 0xFF, 0xAC, 0x44}), 10},
       {"Zahl aus zwei Bytes", mitCrc({0xFF, 0xF8, 0x19, 0x18, 0xC2, 0x80}), 7},
       {"Zahl aus sieben Bytes", mitCrc({0xFF, 0xF8, 0x19, 0x18, 0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), 12},
+      // Rate code 14 counts in tens of hertz: 0x113A = 4410, so 44100 Hz.
+      {"Rate 14", mitCrc({0xFF, 0xF8, 0x1E, 0x18, 0x00, 0x11, 0x3A}), 8},
+      {"ein Kanal", mitCrc({0xFF, 0xF8, 0x19, 0x08, 0x00}), 6},
+      {"acht Kanaele", mitCrc({0xFF, 0xF8, 0x19, 0x78, 0x00}), 6},
+      {"Mitte/Seite", mitCrc({0xFF, 0xF8, 0x19, 0xA8, 0x00}), 6},
+      {"24 Bits", mitCrc({0xFF, 0xF8, 0x19, 0x1C, 0x00}), 6},
       {"falsche CRC", [] { auto b = mitCrc({0xFF, 0xF8, 0x19, 0x18, 0x00}); b.back() ^= 1; return b; }(), std::nullopt},
       {"Sync reserviert", mitCrc({0xFF, 0xFA, 0x19, 0x18, 0x00}), std::nullopt},
       {"Blockcode 0", mitCrc({0xFF, 0xF8, 0x09, 0x18, 0x00}), std::nullopt},
@@ -113,16 +121,23 @@
   EXPECT_EQ(Ausschnitt::rahmenkopfLaenge(b, 1000), std::nullopt);
 }
 
-TEST(AusschnittBaue, AusDerMitteEinerEchtenDatei) {
+// Cuts the middle third out of a real file of the given form, builds the snippet from it and checks
+// what was written. The source must be long enough for that third to hold two frame headers.
+void pruefeMitte(int kanaele, double rate, int bits, double sekunden = 1) {
   TESTHILFE_BRAUCHT_WERKZEUGE("flac");
   TempOrdner o;
-  const Quelle q = flacQuelle(o, 2, 44100, 24);
+  const Quelle q = flacQuelle(o, kanaele, rate, bits, sekunden);
   // The surplus frame bytes must not reach the snippet: its own frames have to come from the
   // middle chunk alone.
   const auto kopf = teil(q.bytes, 0, q.ersterRahmen + 100);  // head plus some frame bytes
   // The middle chunk starts inside a frame and ends inside another.
   const size_t ab = q.ersterRahmen + (q.bytes.size() - q.ersterRahmen) / 3 + 17;
   const auto mitte = teil(q.bytes, ab, ab + (q.bytes.size() - q.ersterRahmen) / 3);
+  // The copy ends at the last header, so the chunk needs another one behind the start. A source that
+  // is too short fails here and not in the checks of the snippet.
+  const auto start = Ausschnitt::rahmenBeginn(mitte, 0);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(Ausschnitt::rahmenBeginn(mitte, int64_t(*start) + 1)) << "Quelle zu kurz";
   const std::string ziel = o / "schnipsel.flac";
   const auto e = Ausschnitt::baue(kopf, mitte, ziel);
 
@@ -131,8 +146,6 @@
   // 42 bytes are the marker (4), the block header (4) and STREAMINFO (34). Requiring more means at
   // least one frame byte, and keeps the fixed offsets below inside the vector.
   ASSERT_GT(s.size(), 42u);
-  const auto start = Ausschnitt::rahmenBeginn(mitte, 0);
-  ASSERT_TRUE(start);
   EXPECT_EQ(e.rahmenAb, int64_t(*start));
   // 0x80 is the last-block flag with type 0 (STREAMINFO), 0x22 the length 34: the snippet carries
   // no other metadata block.
@@ -151,13 +164,41 @@
   EXPECT_TRUE(Ausschnitt::rahmenkopfLaenge(mitte, *start + (s.size() - 42)));
 
   const Tondatei::Kopf k = Tondatei::kopf(ziel);
-  EXPECT_EQ(k.kanalzahl, 2);
-  EXPECT_EQ(k.abtastrate, 44100);
-  EXPECT_EQ(k.bitTiefe, 24);
+  EXPECT_EQ(k.kanalzahl, kanaele);
+  EXPECT_EQ(k.abtastrate, rate);
+  EXPECT_EQ(k.bitTiefe, bits);
   // STREAMINFO states no length here, so a positive value cannot come from that field.
   EXPECT_GT(k.laenge, 0);
+  // Bytes 2 and 3 of STREAMINFO are the largest block size. The source's shorter last frame lies
+  // behind the middle third, so each copied frame holds a full block, and a lost or partial one
+  // would show in the length.
+  const int64_t block = int64_t(s[8 + 2]) << 8 | int64_t(s[8 + 3]);
+  ASSERT_GT(block, 0);
+  EXPECT_EQ(k.laenge % block, 0) << k.laenge << " / " << block;
   std::string aus;
   EXPECT_EQ(tontest::fuehreAus("flac -t -s " + tontest::zitiere(ziel), &aus), 0) << aus;
+}
+
+TEST(AusschnittBaue, AusDerMitteEinerEchtenDatei) {
+  pruefeMitte(2, 44100, 24);
+}
+
+// One second at 8000 Hz is less than two frames of 4096 samples; five seconds are more than nine.
+TEST(AusschnittBaue, AusDerMitteEinKanal) {
+  pruefeMitte(1, 8000, 16, 5);
+}
+
+TEST(AusschnittBaue, AusDerMitteSechsKanaele) {
+  pruefeMitte(6, 48000, 16);
+}
+
+TEST(AusschnittBaue, AusDerMitteHoheRate) {
+  pruefeMitte(2, 96000, 24);
+}
+
+// The frame header has no code of its own for 11025 Hz, unlike for the other rates here.
+TEST(AusschnittBaue, AusDerMitteRateOhneEigenenCode) {
+  pruefeMitte(2, 11025, 16, 4);
 }
 
 TEST(AusschnittBaue, NurEinRahmenbeginnReichtBisZumEnde) {
